The tests for the update check and for the outcome of a setup download always have the local server announce the length of its reply. A server may leave the length out, and the body then ends where the connection does, so a reply cut short looks complete. Please cover such replies. A whole manifest should still lead to the offer, while one that is cut short or not newer should end the check quietly. A whole setup should still start, while one cut short should be reported as damaged and removed. The existing cases must keep their expectations.

The three tests concerned all describe the server's answer through `UpdateServer::Route`. `updateFoundShowsBothVersions` fills in only the body. `checkEndsQuietly` builds `Route{status, reply, -1}`, and `downloadOutcome` builds a route with a status, a body and a hold position. None of them sets the route's fourth field, `sendsLength`, which defaults to true in the server helper. Every reply in these tests therefore carries a Content-Length header.

That header decides how a lost connection looks to the client. With a length, Qt knows how many bytes are due and reports an error when the connection closes early. Without one, closing the connection is the regular end of the body, so a truncated reply and a complete one both finish without a network error. The updater then has only the content to judge by, and that is the path these tests leave out.

The existing "dropped halfway" row shows the difference. Take a setup body of 300000 bytes. The route holds after 150000 bytes, the dropper closes the connection, and the row expects a box starting with "Download Error: ". If the same drop happens without a length, no network error arises. The partial file goes on to the digest comparison, so the expected box is the one from the "digest differs" row: "Updater: The downloaded setup file is damaged. It has been removed."

I considered a separate test for replies without a length. It would have to repeat most of what `downloadOutcome` checks: the boxes, the request list, whether the application quits, the files left in the folder and the file that is started. A `sendsLength` column gives the new rows all those checks for free. The price is one more value in each existing row, and that value is `true` everywhere, so those rows keep the reply they have today.

I put the column right after `status` in `downloadOutcome_data`, because both describe what the server sends, while `drop` and the columns after it describe what happens to the reply and what is expected. In `checkEndsQuietly_data` it follows `allowLoopbackHttp`. Both tables stream several bools in a row, so the position has to be right in each row: a misplaced value would compile and quietly describe another case.

The dropper needs more than the flag. It decides that the download is under way by looking at `progress->value()`, and it keeps calling `sendMore(1000)` while that value is zero or less. With an unknown length the bar probably has an empty range and only shows that something is going on, so its value is no dependable measure. Relying on it could leave the dropper feeding the reply without ever cutting it.

So I let the dropper listen to the reply itself. It finds the `QNetworkReply` below the updater window, connects once to `downloadProgress` and remembers the number of received bytes. That number has the same meaning whether or not the total is known. Once it is above zero, the dropper calls `m_server.drop()`, as it does now. If the first half of the body arrives before the connection is made, the small pieces sent on later polls trigger further reports.

The reason for waiting at all still holds. If the connection closes while the request is waiting for its answer, Qt sends the request again, and the comparison of `m_server.requests` with a single path would fail. Received body bytes prove that the answer has begun, for both kinds of reply. The `listening` flag prevents a second connection on the next poll, and using the window as the context object ends the connection together with the window.

The guard at the top of the dropper becomes slightly different. At present it also gives up on a downloading window that has no progress bar. In the new form it gives up only when the row does not drop or the window is not downloading, and it returns false while the reply is missing or the server is not holding yet. That is the safer answer for a dropped row, because the watcher then asks again instead of treating the window as done.

Two new rows are enough for the download. "no length, digest matches" sends the whole body and closes, and it expects the setup to start with no box shown. Without it, an updater that refused every reply of unknown length would still pass the other new row. "no length, dropped halfway" expects the damage message, a single request, nothing started and an empty download folder.

The manifest has the same question on a smaller scale. In `checkEndsQuietly_data` I take a properly signed reply for version 1.2 and serve only its first half without a length. Half of a JSON object does not parse, so the reply belongs with the "not json" row: one request, no offer and no box. For this case I need no dropper, because a server that writes half the text and closes looks to the client just like one that was cut off there.

The signed 1.2 reply is now needed by two rows, the truncated one and "http address refused", so I give it the name `offer`. It has the same content as the expression that the second row builds today. A further row serves a complete manifest for 1.0 without a length and expects the same quiet end as "not newer". It pins down that a complete reply of unknown length is judged by its version like any other.

Quiet endings alone do not prove that such a manifest is read at all, since a check that threw away every reply without a length would pass both of those rows. That is why `updateFoundShowsBothVersions` gets a data function with one row for each kind of reply. All its present expectations, including the titles, the labels, the buttons and the literal notes, then apply with and without the length. Setting `sendsLength` on the route before the body is safe, because the later assignment touches only the body.

What remains to be checked is how Qt treats an early close without a length when the tests are run. I expect it to finish such a reply normally, which is what HTTP prescribes for a body delimited by the connection. The new rows pin this down as well: if a network error came up instead, the dropped download would show the error box rather than the damage message, and the comparison of the box texts would fail.

@@ -88,6 +88,7 @@
 
     void manifestRules_data();
     void manifestRules();
+    void updateFoundShowsBothVersions_data();
     void updateFoundShowsBothVersions();
     void checkEndsQuietly_data();
     void checkEndsQuietly();
@@ -313,8 +314,19 @@
     }
 }
 
+void TstUpdater::updateFoundShowsBothVersions_data()
+{
+    // A whole manifest is taken whether or not the server tells its length.
+    QTest::addColumn<bool>("sendsLength");
+    QTest::newRow("length sent") << true;
+    QTest::newRow("no length") << false;
+}
+
 void TstUpdater::updateFoundShowsBothVersions()
 {
+    QFETCH(bool, sendsLength);
+
+    m_server.routes["/app/TCCompiler/"].sendsLength = sendsLength;
     // The notes carry a newline and markup so the test can see how they are shown.
     m_server.routes["/app/TCCompiler/"].body =
         signedReply("1.2", m_server.url("/setup.bin"), m_setup, "Faster runs.\nA new <b>log</b>.");
@@ -364,24 +376,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("allowLoopbackHttp");
+    QTest::addColumn<bool>("sendsLength");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QStringList>("boxTitles");
 
     // The loopback http address of the setup, allowed only when the row sets allowLoopbackHttp.
     const QString url = m_server.url("/setup.bin");
     const QByteArray payload = payloadText("1.2", url, sha256Hex(m_setup));
+    // A good reply, which would lead to an offer if it arrived whole from an allowed address.
+    const QByteArray offer = signedReply("1.2", url, m_setup);
     // Valid JSON but without a signed payload.
-    QTest::newRow("not a manifest") << 200 << QByteArray("{\"version\": \"9.0\"}") << true << 1 << QStringList();
-    QTest::newRow("not json") << 200 << QByteArray("<html></html>") << true << 1 << QStringList();
-    QTest::newRow("signed by another key") << 200 << replyText(payload, KeyPair().sign(payload)) << true << 1
+    QTest::newRow("not a manifest") << 200 << QByteArray("{\"version\": \"9.0\"}") << true << true << 1
+                                    << QStringList();
+    QTest::newRow("not json") << 200 << QByteArray("<html></html>") << true << true << 1 << QStringList();
+    QTest::newRow("signed by another key") << 200 << replyText(payload, KeyPair().sign(payload)) << true << true << 1
                                            << QStringList();
-    QTest::newRow("not newer") << 200 << signedReply("1.0", url, m_setup) << true << 1 << QStringList();
+    QTest::newRow("not newer") << 200 << signedReply("1.0", url, m_setup) << true << true << 1 << QStringList();
+    QTest::newRow("not newer, no length") << 200 << signedReply("1.0", url, m_setup) << true << false << 1
+                                          << QStringList();
+    // Without a length the body ends where the connection does, so half a reply arrives without a
+    // network error. Half a JSON object is no JSON, and the check ends as for any such reply.
+    QTest::newRow("cut short, no length") << 200 << offer.left(offer.size() / 2) << true << false << 1
+                                          << QStringList();
     // Only a server error is reported to the user; every other failure ends the check without a
     // box.
-    QTest::newRow("server error") << 500 << QByteArray("down") << true << 1 << QStringList{"Updater"};
+    QTest::newRow("server error") << 500 << QByteArray("down") << true << true << 1 << QStringList{"Updater"};
     // With loopback http refused, the source address itself is http, so the check ends before any
     // request: 0 requests.
-    QTest::newRow("http address refused") << 200 << signedReply("1.2", url, m_setup) << false << 0 << QStringList();
+    QTest::newRow("http address refused") << 200 << offer << false << true << 0 << QStringList();
 }
 
 void TstUpdater::checkEndsQuietly()
@@ -389,12 +411,13 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, allowLoopbackHttp);
+    QFETCH(bool, sendsLength);
     QFETCH(int, requests);
     QFETCH(QStringList, boxTitles);
 
     TCUpdater::setSource(QUrl(m_server.url("/app/TCCompiler/")), m_key.publicKey(), allowLoopbackHttp);
     // The third value is -1 here, as in every row that needs no pacing of the body.
-    m_server.routes["/app/TCCompiler/"] = UpdateServer::Route{status, reply, -1};
+    m_server.routes["/app/TCCompiler/"] = UpdateServer::Route{status, reply, -1, sendsLength};
     QList<int> modes;
     WindowWatcher<TCUpdater> watcher([&](TCUpdater *window) {
         modes << window->mode();
@@ -474,6 +497,7 @@
     QTest::addColumn<QByteArray>("existing"); // a null array: no file of that name yet
     QTest::addColumn<int>("reuse");           // the answer to the reuse question
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sendsLength");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("requested");
@@ -488,38 +512,47 @@
     const QByteArray none;
     const QByteArray old("an older setup program");
     const QString reuseQuestion = QStringLiteral("Updater: Setup file already exists. Do you want to use this file?");
-    QTest::newRow("digest matches") << "setup.bin" << none << no << 200 << false << false << true
+    QTest::newRow("digest matches") << "setup.bin" << none << no << 200 << true << false << false << true
                                     << "setup\\.bin" << QStringList() << QStringList{"setup\\.bin"};
     // The served body does not match the manifest's digest, so no setup starts and the file is
     // gone.
-    QTest::newRow("digest differs") << "setup.bin" << none << no << 200 << false << true << true << ""
+    QTest::newRow("digest differs") << "setup.bin" << none << no << 200 << true << false << true << true << ""
                                     << QStringList{"Updater: The downloaded setup file is damaged. It has been removed."}
                                     << QStringList();
     // With Yes to reuse and matching content, nothing is downloaded and the existing file is
     // started.
-    QTest::newRow("existing file reused") << "setup.bin" << m_setup << yes << 200 << false << false << false
+    QTest::newRow("existing file reused") << "setup.bin" << m_setup << yes << 200 << true << false << false << false
                                           << "setup\\.bin" << QStringList{reuseQuestion} << QStringList{"setup\\.bin"};
     // Reuse is accepted, but the old content fails the digest, so nothing starts and the old file
     // stays.
-    QTest::newRow("existing file damaged") << "setup.bin" << old << yes << 200 << false << false << false << ""
+    QTest::newRow("existing file damaged") << "setup.bin" << old << yes << 200 << true << false << false << false << ""
                                            << QStringList{reuseQuestion,
                                                           "Updater: The setup file is damaged. It was not started."}
                                            << QStringList{"setup\\.bin"};
     // With No to reuse, the new download gets a 13-digit time stamp before the extension, and the
     // old file is kept.
     QTest::newRow("existing file kept, new one beside")
-        << "setup.bin" << old << no << 200 << false << false << true << "setup - \\d{13}\\.bin"
+        << "setup.bin" << old << no << 200 << true << false << false << true << "setup - \\d{13}\\.bin"
         << QStringList{reuseQuestion} << QStringList{"setup - \\d{13}\\.bin", "setup\\.bin"};
     // Without an extension, the time stamp goes at the end of the name.
     QTest::newRow("no extension, new one beside")
-        << "setup" << old << no << 200 << false << false << true << "setup - \\d{13}"
+        << "setup" << old << no << 200 << true << false << false << true << "setup - \\d{13}"
         << QStringList{reuseQuestion} << QStringList{"setup", "setup - \\d{13}"};
-    QTest::newRow("server error") << "setup.bin" << none << no << 500 << false << false << true << ""
+    QTest::newRow("server error") << "setup.bin" << none << no << 500 << true << false << false << true << ""
                                   << QStringList{"Download Error: *"} << QStringList();
-    QTest::newRow("dropped halfway") << "setup.bin" << none << no << 200 << true << false << true << ""
+    QTest::newRow("dropped halfway") << "setup.bin" << none << no << 200 << true << true << false << true << ""
                                      << QStringList{"Download Error: *"} << QStringList();
+    // Without a length the body ends where the connection does, and a whole one still starts.
+    QTest::newRow("no length, digest matches")
+        << "setup.bin" << none << no << 200 << false << false << false << true << "setup\\.bin"
+        << QStringList() << QStringList{"setup\\.bin"};
+    // A dropped connection then looks like the end of the body: there is no network error, and
+    // only the digest tells that a part is missing.
+    QTest::newRow("no length, dropped halfway")
+        << "setup.bin" << none << no << 200 << false << true << false << true << ""
+        << QStringList{"Updater: The downloaded setup file is damaged. It has been removed."} << QStringList();
     // The unsafe name is refused before any request, box or file.
-    QTest::newRow("unsafe file name") << ".." << none << no << 200 << false << false << false << ""
+    QTest::newRow("unsafe file name") << ".." << none << no << 200 << true << false << false << false << ""
                                       << QStringList() << QStringList();
 }
 
@@ -529,6 +562,7 @@
     QFETCH(QByteArray, existing);
     QFETCH(int, reuse);
     QFETCH(int, status);
+    QFETCH(bool, sendsLength);
     QFETCH(bool, drop);
     QFETCH(bool, damaged);
     QFETCH(bool, requested);
@@ -538,22 +572,30 @@
 
     const QString path = QStringLiteral("/dl/") + name;
     // A dropped row holds back the second half of the body; otherwise the third value is -1.
-    m_server.routes[path] = UpdateServer::Route{status, m_setup, drop ? m_setup.size() / 2 : -1};
+    m_server.routes[path] = UpdateServer::Route{status, m_setup, drop ? m_setup.size() / 2 : -1, sendsLength};
     // Writes the existing file before the download, so the updater finds it.
     if (!existing.isNull())
         TCFixtures::writeFile(downloaded(name), existing);
     // A damaged row signs the digest of other content, so the served body will not match.
     const TCManifest manifest = manifestFor(m_server.url(path), damaged ? QByteArray("another program") : m_setup);
     // A connection is dropped once the download shows progress: closed while the request
-    // still waits for its answer, Qt would send the request again.
+    // still waits for its answer, Qt would send the request again. The progress is the reply's
+    // own count of bytes, which does not depend on a known length as the bar does.
+    qint64 received = 0;
+    bool listening = false;
     WindowWatcher<TCUpdater> dropper([&](TCUpdater *window) {
-        auto *progress = window->findChild<QProgressBar *>();
-        // Only dropped rows act here, and only on a downloading window that has its progress bar.
-        if (!drop || window->mode() != TCUpdater::Downloading || !progress)
+        // Only dropped rows act here, and only on a downloading window.
+        if (!drop || window->mode() != TCUpdater::Downloading)
             return true;
-        if (!m_server.holding())
+        auto *reply = window->findChild<QNetworkReply *>();
+        if (!reply || !m_server.holding())
             return false;
-        if (progress->value() <= 0) {
+        if (!listening) {
+            listening = true;
+            connect(reply, &QNetworkReply::downloadProgress, window,
+                    [&received](qint64 bytes, qint64) { received = bytes; });
+        }
+        if (received <= 0) {
             m_server.sendMore(1000);
             return false;
         }
